The station tests run each driver for one session and stop there. They check that the callsign and QTC texts are cut and stored, and that a missing settings file is written again, but not what the operator finds when the program starts again on the same folder. A station that lost its texts at shutdown would still pass. Please cover the next run: the profile texts at full length, the title, the waterfall brightness, the default check marks, a settings file removed mid-run, and the timers of both runs.

The fixture builds one `StationDriver` on a temporary folder, and that driver is the only one a test has to work with. The folder matters because `StationDriver::shutdown()` writes the SetupFile there and `start()` reads it. A test that stays inside one driver sees values in memory and learns nothing about whether they reach the file or come back from it.

The profile test shows the gap well. It ends by counting two `SetTitle` requests, so it pins the dialog and the window title, but the stored text has only been read from the driver that stored it. If the saving step dropped the QTC text, that test would still pass. The missing-file test has the same limit: it ends once `fs::exists` is true, which says nothing about the values the operator set earlier in the run.

What I need is a second run that shares the folder and the clock with the first but has its own window. A shared `HeadlessUi` would be misleading, because its `title` and `messageBoxes` would still hold what the first run left there. So I add a small struct, `NextRun`, that owns a fresh `HeadlessUi` and a `StationDriver` and starts the driver in its constructor. The window is declared before the driver, because the driver is constructed with a reference to it.

The fixture gets a `restart()` member that shuts the first driver down and returns a `NextRun`. Shutting down first is the point of the helper, since that is when the file is written. `StationDriver` cannot be copied, but returning a prvalue constructs the object directly in the caller's variable, so no copy or move is needed. The reference from the driver to its window therefore stays valid.

I considered turning the fixture's `driver` into a `std::optional` that could be emplaced again. That would change every access in the tests from a dot to an arrow, and it would reuse the old window. Keeping the first driver alive after its shutdown also has a benefit, because the timer test can then ask it whether its timers have stopped. `shutdown()` is documented as safe to call twice, so a later call on the fixture's driver does no harm.

For the texts I use two cases. The first extends the profile test, where the values are at their limits. The callsign there is 79 letters `g`, and the QTC text is `first linesecond` followed by 237 letters `x`, which is 253 bytes. Today the test finishes with those values in memory. With the new lines the next run must return both texts whole, and its title must be ` QUORVEL beta v0.22  ` followed by the 79 letters.

That same case also checks that the second window has received no message box. The station warns once at start when the SetupFile has a damaged shape, and an over-long line counts as damage. Texts at full capacity are the values most likely to expose a disagreement between the writer and the reader about a limit, so an unexpected warning there would be a real fault.

The second case uses ordinary values and looks at the file as well as the next driver. After `restart()`, `load_setup` must succeed without reporting damage, and the profile it fills must hold the callsign `DL1ABC` and both messages. Then the next driver must return the same texts. If the case fails, the two halves show whether the writing or the reading is wrong. It also covers the QTH text, which has its own field in the profile.

The brightness needs a little care. I set it to 37 and take a `DisplaySnapshot` from each run, then compare the two `waterfallBrightness` fields. I don't compare against 37 directly, because the subject here is that the next run shows what the last one showed. How the setter maps its argument to the snapshot is a separate question. `SetupValues` has a field for the brightness, so the value has a place in the file.

Check marks are the opposite case. `SetupValues` has no field for them, so a choice such as a speed or an AGC setting should last for one run. The new test chooses every grouped entry that is not marked at start and counts the marks that now differ from `checkedAtStart`. That count must be above zero, otherwise the comparison after the restart would prove nothing. The next driver must then report the default for each checkable entry.

The removed file is worth its own case because two writes are involved. The pump notices that the file is gone and writes one, and `ensure_setup_file` is documented to write default values. If the station then took those defaults as its own, the operator would lose the callsign. The values are read once at start and written at exit, so `DL1ABC` should win. The test stores it, removes the file, pumps, restarts, and expects it both in the profile and in the title.

The timer case starts with the clock at 1000 ms, so that the second run does not begin at zero. After `restart()` the first driver must report its Clock and Display timers as stopped and have no next due time. The second driver's display period is 50 ms, counted from its own start. At 1049 ms its window must have no new tick, and at 1050 ms exactly one. A next run whose display period was shorter or longer would miss one of those two values.

Both drivers share the `VirtualClock`, which is safe because its waits return at once and do not advance the time. I read the second window's tick count after its start and compare differences, so any tick during start-up does not matter. I don't pump the first driver after its shutdown, since nothing here depends on what that would do.

Existing checks stay as they are, and the profile test only continues past its last one. The opening comment of the file lists the subjects it covers, so it has to mention the next run too. I leave out audio devices and serial settings, because the fixture supplies only a clock and a folder. The main thing to confirm when building is that the stopped timers are already reported after `shutdown()` without another pump, which the non-const `timer()` and `next_timer_due_ms()` probably ensure.

@@ -1,5 +1,5 @@
 // The front-end API: command outcomes, the window loop, the dialogs' texts,
-// "File to send" and the command table.
+// "File to send", the command table and what the next run of the program finds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,18 @@
   char name[] = "/tmp/quorvel-driver-XXXXXX";
   return ::mkdtemp(name);
 }
+
+// A later run of the program on the same folder and clock, with a window of its own, so that
+// nothing the first window was told can be mistaken for something the new run did. The window is
+// declared first because the driver is built from it.
+struct NextRun {
+  NextRun(VirtualClock& clock, const fs::path& folder)
+      : driver(StationPorts{.clock = &clock, .folder = folder}, ui) {
+    driver.start();
+  }
+  HeadlessUi ui;
+  StationDriver driver;
+};
 
 // Members are initialised in declaration order, so folder, clock and ui all exist before driver is
 // built from them. The driver is declared last for that reason.
@@ -43,6 +55,12 @@
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     fs::remove_all(folder, ec);
+  }
+  // Ends the fixture's run, which writes the setup file, and starts the next one. The result is
+  // built in the caller's variable, so its driver keeps a valid reference to its window.
+  NextRun restart() {
+    driver.shutdown();
+    return NextRun(clock, folder);
   }
   fs::path folder = make_folder();
   VirtualClock clock;
@@ -123,6 +141,22 @@
   }
 }
 
+// The setup file has no place for the check marks, so a choice lasts for one run.
+TEST_F(DriverTest, TheNextRunStartsWithTheDefaultCheckMarks) {
+  for (const CommandEntry& e : command_table())
+    if (e.group != 0 && !e.checkedAtStart) driver.command(e.id);
+  // Unless some marks have left their defaults, the comparison below would show nothing.
+  int moved = 0;
+  for (const CommandEntry& e : command_table())
+    if (e.checkable && driver.checked(e.id) != e.checkedAtStart) ++moved;
+  ASSERT_GT(moved, 0);
+  NextRun next = restart();
+  for (const CommandEntry& e : command_table())
+    if (e.checkable) {
+      EXPECT_EQ(next.driver.checked(e.id), e.checkedAtStart) << e.id;
+    }
+}
+
 TEST_F(DriverTest, ProfileTextsAreCutStrippedAndTheTitleFollowsTheCallsign) {
   driver.profile_dialog_ok(ProfileText::Qtc, "first line\r\nsecond" + std::string(300, 'x'));
   // The text is cut to 255 bytes before the line breaks are removed. "first line\r\nsecond" is 18
@@ -138,6 +172,37 @@
   driver.callsign_dialog_closed();
   // Each of the two closings set the title, and profile_dialog_ok set none, so the count is 2.
   EXPECT_EQ(ui.count(UiRequest::SetTitle), 2);
+  // Texts at their full lengths fit the setup file, and the next run reads them back whole.
+  NextRun next = restart();
+  EXPECT_EQ(next.driver.profile_text(ProfileText::Qtc), "first linesecond" + std::string(255 - 18, 'x'));
+  EXPECT_EQ(next.driver.profile_text(ProfileText::Callsign), std::string(79, 'g'));
+  EXPECT_EQ(next.ui.title, " QUORVEL beta v0.22  " + std::string(79, 'g'));
+  EXPECT_TRUE(next.ui.messageBoxes.empty()) << "the file was taken for a damaged one";
+}
+
+TEST_F(DriverTest, TheNextRunFindsTheTextsAndTheBrightnessInTheSetupFile) {
+  driver.profile_dialog_ok(ProfileText::Callsign, "DL1ABC");
+  driver.profile_dialog_ok(ProfileText::Qtc, "calling all stations");
+  driver.profile_dialog_ok(ProfileText::Qth, "a hill by the sea");
+  driver.set_brightness(37);
+  DisplaySnapshot shown;
+  driver.snapshot(shown);
+  NextRun next = restart();
+  // The file itself first, so that a failure tells writing from reading.
+  SetupValues saved;
+  SetupFileCheck check;
+  ASSERT_TRUE(load_setup(folder, saved, &check));
+  EXPECT_FALSE(check.damaged) << check.reason;
+  EXPECT_EQ(saved.profile.callsign, "DL1ABC");
+  EXPECT_EQ(saved.profile.qtcMessage, "calling all stations");
+  EXPECT_EQ(saved.profile.qthMessage, "a hill by the sea");
+  EXPECT_EQ(next.driver.profile_text(ProfileText::Callsign), "DL1ABC");
+  EXPECT_EQ(next.driver.profile_text(ProfileText::Qtc), "calling all stations");
+  EXPECT_EQ(next.driver.profile_text(ProfileText::Qth), "a hill by the sea");
+  // The display shows what it showed in the run before.
+  DisplaySnapshot shownNext;
+  next.driver.snapshot(shownNext);
+  EXPECT_EQ(shownNext.waterfallBrightness, shown.waterfallBrightness);
 }
 
 TEST_F(DriverTest, FileToSendInsertsTheBracketedNameAndAtMost20000Bytes) {
@@ -240,5 +305,34 @@
   EXPECT_TRUE(fs::exists(setup_file_path(folder)));
 }
 
+TEST_F(DriverTest, ASetupFileRemovedDuringTheRunDoesNotLoseTheCallsign) {
+  driver.profile_dialog_ok(ProfileText::Callsign, "DL1ABC");
+  fs::remove(setup_file_path(folder));
+  driver.pump();
+  // Whatever file the pump wrote, the shutdown stores the values of this run over it.
+  NextRun next = restart();
+  EXPECT_EQ(next.driver.profile_text(ProfileText::Callsign), "DL1ABC");
+  EXPECT_EQ(next.ui.title, " QUORVEL beta v0.22  DL1ABC");
+}
+
+TEST_F(DriverTest, ShutdownStopsTheTimersAndTheNextRunCountsFromItsOwnStart) {
+  // The next run begins at 1000 ms, not at the clock's zero.
+  clock.advance_ms(1000);
+  driver.pump();
+  ASSERT_TRUE(driver.next_timer_due_ms());
+  NextRun next = restart();
+  EXPECT_FALSE(driver.timer(Timer::Clock).running);
+  EXPECT_FALSE(driver.timer(Timer::Display).running);
+  EXPECT_FALSE(driver.next_timer_due_ms());
+  // The display period of 50 ms ends at 1050 ms and not before.
+  const int before = next.ui.displayTicks;
+  clock.advance_ms(49);
+  next.driver.pump();
+  EXPECT_EQ(next.ui.displayTicks - before, 0);
+  clock.advance_ms(1);
+  next.driver.pump();
+  EXPECT_EQ(next.ui.displayTicks - before, 1);
+}
+
 }  // namespace
 }  // namespace quorvel
